The AVX2 horizontal pass filters a row on its own whenever the row count is odd, even when other rows come in the same call. That row shares its weight loads with nothing, which defeats the purpose of batching. A row should be filtered alone only when the call has exactly one row. Output must stay bit-exact, and any row count must still be accepted.

horizontalAvx2 splits its rows into batches of 6, then 4, then 2, and finally 1. Because every batch except the last is even, any odd count ends in horizontalRows<1>. The contract of the horizontal kernel is that batches share the weight loads, so a batch of one row has nothing to share. It goes through the axis table again for a single row, and it probably also overlaps its adds worst, because fewer independent sums are running at once.

Concretely, 3 rows currently go as 2 + 1, 5 rows as 4 + 1, 9 rows as 6 + 2 + 1 and 11 rows as 6 + 4 + 1. horizontalRows is already a template on the row count, so batches of 3 and 5 need only new instantiations and no new kernel. With those available, whatever remains below 6 can go in one call: 3 rows become one batch, 5 rows become one batch, 9 becomes 6 + 3 and 11 becomes 6 + 5. In each of these four cases the weights are walked one time fewer.

The remaining awkward case is 7, because taking a full batch first leaves 6 + 1 again. I stop the batch-of-6 loop when exactly 7 rows are left and split them as 4 + 3. That is still two batches, but neither is a lone row. The same condition covers larger counts that reach 7 on the way down: 13 rows currently go as 6 + 6 + 1 and become 6 + 4 + 3. The alternative of adding a batch of 7 looks simpler, but it needs 14 accumulators and two spread weights, which already fill the 16 vector registers before any product is held. Six rows need 12 accumulators, two weights and a product, so 6 is the sensible ceiling. I state that limit as a static_assert in horizontalRows, since the template is now used at more widths and the reason for the limit should sit next to it.

The results must not move. The header requires the vectorised path to perform the same float operations in the same order as the portable one. Grouping rows differently respects that, because each row keeps its own sums and only the weights are shared. Even counts keep their present split, for example 8 as 6 + 2 and 10 as 6 + 4. A count of 1 still uses horizontalRows<1>, and a count of 0 still does nothing. The cost is two more instantiations of the template, which I accept for a kernel this central. How often odd counts occur depends on how the callers cut their bands, and that still has to be checked.

ResampleTest.cpp already calls horizontalAvx2 with a variable row count. A test should compare it bit for bit with the portable kernel for every count from 1 to 13, so that the batches of 3 and 5 and both routes into the 4 + 3 split are covered. Each row should hold different data, because a pointer advanced by the wrong amount would otherwise go unnoticed.

@@ -52,6 +52,9 @@
 template<int Rows>
 QUOREL_TARGET_AVX2 void horizontalRows(const float *const *sources, float *const *targets, int targetPixels, const AxisCoefficients &axis)
 {
+    // Two accumulators per row: six rows take 12 of the 16 vector registers, the two spread
+    // weights and a product three more. A seventh row would spill.
+    static_assert(Rows >= 1 && Rows <= 6, "a batch must fit the vector registers");
     const std::size_t weightStride = std::size_t(axis.stride);
     const Contributors *contributors = axis.contributors.data();
     const float *weights = axis.weights.data();
@@ -111,16 +114,34 @@
 QUOREL_TARGET_AVX2 void horizontalAvx2(const float *const *sources, float *const *targets, int rows, int targetPixels,
         const AxisCoefficients &axis)
 {
-    for (; rows >= 6; rows -= 6, sources += 6, targets += 6)
+    // A row filtered alone shares its weight loads with nothing, so that happens only when the
+    // call has a single row: 7 rows go as 4 + 3 rather than 6 + 1.
+    for (; rows >= 6 && rows != 7; rows -= 6, sources += 6, targets += 6)
         horizontalRows<6>(sources, targets, targetPixels, axis);
-    for (; rows >= 4; rows -= 4, sources += 4, targets += 4)
+    if (rows == 7) {
         horizontalRows<4>(sources, targets, targetPixels, axis);
-    if (rows >= 2) {
+        rows -= 4, sources += 4, targets += 4;
+    }
+    // At most 5 rows are left; they make one batch.
+    switch (rows) {
+    case 5:
+        horizontalRows<5>(sources, targets, targetPixels, axis);
+        break;
+    case 4:
+        horizontalRows<4>(sources, targets, targetPixels, axis);
+        break;
+    case 3:
+        horizontalRows<3>(sources, targets, targetPixels, axis);
+        break;
+    case 2:
         horizontalRows<2>(sources, targets, targetPixels, axis);
-        rows -= 2, sources += 2, targets += 2;
+        break;
+    case 1:
+        horizontalRows<1>(sources, targets, targetPixels, axis);
+        break;
+    default:
+        break;
     }
-    if (rows == 1)
-        horizontalRows<1>(sources, targets, targetPixels, axis);
 }
 
 } // namespace quorel::resample::detail
